With rich text on, a writer has no way to show markup as text. A help line that explains `<b>x</b>` loses the two tags and shows a bold x, because Parse acts on a tag it understands wherever the tag stands. Please support a `<noparse>` … `</noparse>` section whose content appears as typed, in the style in force around it, with newlines still breaking lines. Tag case should not matter. An unclosed section runs to the end of the text, and a `</noparse>` with nothing open stays visible. Other markup must give the same runs as today.

Today the loop in Parse takes the text between a '<' and the next '>' and compares it with each tag in one long if chain. A match always takes effect, except that a closing tag also needs something open and a colour or size needs a valid value. The text before or after a tag has no influence on this, so a writer cannot say that a particular `<b>` is meant to be read as text. The only switch is the `richText` argument, and it covers the whole string.

Take the input `Use <noparse><b>x</b></noparse> for bold` with a base style that is not bold. Under the present lines `<noparse>` falls to the last else, so `known` becomes false and the tag stays in the pending text. The `<b>` is then accepted. The result is three runs: `Use <noparse>` in the base style, `x` in bold, and `</noparse> for bold` in the base style. The reader sees the two unknown tags and does not see the two that the line is about.

With the new lines, `<noparse>` is accepted and sets `literal`. The tags `<b>` and `</b>` are refused while it is set, and `</noparse>` clears it. The pieces `Use `, `<b>x</b>` and ` for bold` are all emitted in the base style, and SpanBuilder joins neighbours of equal style. The result is a single run, `Use <b>x</b> for bold`.

I choose a section tag over an escape character or an entity such as `&lt;`. Either of those would give a new meaning to characters that ordinary story text may already contain, and such text would then change without anybody asking for it. `<noparse>` follows the form of the existing tags. The only strings it affects are those that already contain that exact tag, and today those show it as stray markup.

The smallest solution would be one more branch that searches ahead for `</noparse>` and emits everything up to it. I decide against that because the loop already has the right rule for refused markup: leave it in the pending text and step one character on. A literal section is the same rule with a stricter test of what is accepted. A second search would need its own case-insensitive matching and its own handling of a missing end.

The stricter test does not fit well into the chain as it stands. Each branch there recognises the tag, checks whether it may count, flushes the text and changes the state, all at once. Inside a section I need the recognition without the effect, so I separate the two. `ReadTag` says what a tag means and yields `TagKind::None` for anything it does not understand. The `accepts` lambda says whether the tag counts at this point.

Once that decision is made in one place, the flush no longer has to be repeated in every branch. The accepted path emits the pending text with `current()` first, and then changes the state in a switch. The order matters, because the text before a tag belongs to the style before that tag. For `<br>` this also keeps the present order, in which the text goes out first and the break run follows with the current style.

The rules for existing tags move over unchanged. A colour value may still stand in matching single or double quotes and must pass `ParseHexColor`. A size must still be a whole number from 1 to 1000 with nothing behind it, so `50px` is refused as before. `ReadTag` stores the size before scaling, and Parse multiplies it by `sizeScale` when it pushes it, which is the same product as now. The four closing tags still need a positive depth or a non-empty stack.

A stray '<' inside a section needs a closer look. In `<noparse>1 < 2</noparse>` the '<' after the 1 pairs with the '>' at the very end, so the candidate tag is ` 2</noparse`. `ReadTag` does not know it, the scan moves one character on, and it then finds the real `</noparse>`. The output is `1 < 2`. This is the behaviour that the comment above `if (known)` already describes for `1 < 2 <b>x`.

Sections do not nest. While `literal` is set, a second `<noparse>` is refused like any other tag and stays as text, and the first `</noparse>` ends the section. A further `</noparse>` then has nothing to close, so it is refused and shown, just as a lone `</b>` is today. A useful consequence is that a writer can show `</noparse>` itself simply by typing it outside a section.

If the end tag is missing, the section lasts to the end of the text. For `<noparse><b>x` the new lines give one run, `<b>x`, in the base style, where the present lines give `<noparse>` followed by a bold `x`. I prefer this to treating the unclosed opening tag as text, because an unclosed `<b>` also holds to the end. The final `AppendPlain` call already emits whatever is pending, so this case needs no extra code.

Newlines inside a section still have to break lines, since `literal` affects tags only and the text goes through the same `AppendPlain`. Take `<noparse>a</b>\n<size=50></noparse><b>c`, where `\n` stands for a real newline. The new lines give `a</b>`, a break, `<size=50>` in the base style, and `c` in bold at the base size. Today the size tag takes effect, so both `</noparse>` and `c` come out at size 50 when the scale is 1.

Existing callers keep their results. The text layout passes its own `richText` flag and size scale through, and the signature of Parse stays as it is. With rich text off, `<noparse>` is shown as typed, like every other tag in that mode. The comment on the class declaration lists the supported tags and will not mention this one, so it deserves a follow-up of its own.

Tests should pin down the help line above as one run, a section inside `<b>` whose content is bold, mixed case such as `<NoParse>`, a newline inside a section, a missing end, and a lone `</noparse>`. I would also check that `<b>` works again after a section. For the rewritten part, cases for a quoted colour, for `<size=50px>` staying as text and for `</color>` with nothing open would show that the older rules have survived the move.

@@ -3,12 +3,15 @@
  * nesting depth for bold and for italic, and a stack for colours and for sizes. When it accepts a
  * tag, it first emits the text gathered so far in the style still in force, and then changes that
  * state. SpanBuilder receives the text, splits it at newlines and joins neighbours of equal style.
+ * ReadTag tells what a tag means without knowing what is open; Parse decides whether it counts.
+ * Between <noparse> and </noparse> only the closing tag counts, so other markup stays as text.
  * With rich text off, just the newline splitting remains.
  */
 #include "platform/gfx/RichText.h"
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace Platform {
 
@@ -48,6 +51,18 @@
     std::vector<TextSpan>& out_;
 };
 
+// What a tag asks for. None stands for markup that is not understood. Literal opens a section whose
+// content is shown as typed, and LiteralEnd closes it.
+enum class TagKind {
+    None, Bold, BoldEnd, Italic, ItalicEnd, Color, ColorEnd, Size, SizeEnd, Break, Literal, LiteralEnd
+};
+
+struct Tag {
+    TagKind kind = TagKind::None;
+    Color color;        // only for TagKind::Color
+    int sizeUnits = 0;  // only for TagKind::Size, before sizeScale
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -61,6 +76,41 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Reads the text between '<' and '>'. Whether a closing tag has anything to close is left to Parse.
+Tag ReadTag(std::string_view text) {
+    static constexpr std::pair<std::string_view, TagKind> kPlainTags[] = {
+        {"b", TagKind::Bold},          {"/b", TagKind::BoldEnd},
+        {"i", TagKind::Italic},        {"/i", TagKind::ItalicEnd},
+        {"/color", TagKind::ColorEnd}, {"/size", TagKind::SizeEnd},
+        {"noparse", TagKind::Literal}, {"/noparse", TagKind::LiteralEnd},
+        {"br", TagKind::Break},        {"br/", TagKind::Break},
+        {"br /", TagKind::Break},
+    };
+    Tag tag;
+    for (const auto& [name, kind] : kPlainTags) {
+        if (!EqualsNoCase(text, name)) continue;
+        tag.kind = kind;
+        return tag;
+    }
+    if (text.size() > 6 && EqualsNoCase(text.substr(0, 6), "color=")) {
+        std::string_view v = text.substr(6);
+        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+            v = v.substr(1, v.size() - 2);
+        if (RichText::ParseHexColor(v, tag.color)) tag.kind = TagKind::Color;
+    } else if (text.size() > 5 && EqualsNoCase(text.substr(0, 5), "size=")) {
+        std::string_view v = text.substr(5);
+        int n = 0;
+        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+        // The whole value must be a number from 1 to 1000; "50px" is refused because parsing
+        // stops before its end. The limit applies before sizeScale.
+        if (ec == std::errc() && p == v.data() + v.size() && n > 0 && n <= 1000) {
+            tag.kind = TagKind::Size;
+            tag.sizeUnits = n;
+        }
+    }
+    return tag;
 }
 
 }  // namespace
@@ -88,6 +138,7 @@
         return out;
     }
     int boldDepth = 0, italicDepth = 0;
+    bool literal = false;  // true between <noparse> and </noparse>
     std::vector<Color> colors;
     std::vector<float> sizes;
     auto current = [&] {
@@ -100,6 +151,16 @@
         if (!sizes.empty()) st.sizePx = sizes.back();
         return st;
     };
+    // A closing tag counts only while something of its kind is open, and a literal section accepts
+    // nothing but its own end.
+    auto accepts = [&](TagKind kind) {
+        if (literal) return kind == TagKind::LiteralEnd;
+        if (kind == TagKind::BoldEnd) return boldDepth > 0;
+        if (kind == TagKind::ItalicEnd) return italicDepth > 0;
+        if (kind == TagKind::ColorEnd) return !colors.empty();
+        if (kind == TagKind::SizeEnd) return !sizes.empty();
+        return kind != TagKind::None && kind != TagKind::LiteralEnd;
+    };
     size_t textStart = 0, i = 0;
     while (i < s.size()) {
         if (s[i] != '<') {
@@ -110,65 +171,34 @@
         // Without a further '>' no tag can be completed, so the scan stops and the rest is emitted
         // after the loop.
         if (close == std::string_view::npos) break;
-        std::string_view tag = s.substr(i + 1, close - i - 1);
-        bool known = true;
-        // Flush the text before the tag in the style that was in force.
-        auto flush = [&] { b.AppendPlain(s.substr(textStart, i - textStart), current()); };
-        if (EqualsNoCase(tag, "b")) {
-            flush();
-            ++boldDepth;
-        } else if (EqualsNoCase(tag, "/b") && boldDepth > 0) {
-            flush();
-            --boldDepth;
-        } else if (EqualsNoCase(tag, "i")) {
-            flush();
-            ++italicDepth;
-        } else if (EqualsNoCase(tag, "/i") && italicDepth > 0) {
-            flush();
-            --italicDepth;
-        } else if (EqualsNoCase(tag, "br") || EqualsNoCase(tag, "br/") || EqualsNoCase(tag, "br /")) {
-            flush();
-            b.Break(current());
-        } else if (EqualsNoCase(tag, "/color") && !colors.empty()) {
-            flush();
-            colors.pop_back();
-        } else if (EqualsNoCase(tag, "/size") && !sizes.empty()) {
-            flush();
-            sizes.pop_back();
-        } else if (tag.size() > 6 && EqualsNoCase(tag.substr(0, 6), "color=")) {
-            std::string_view v = tag.substr(6);
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
-            Color c;
-            if (ParseHexColor(v, c)) {
-                flush();
-                colors.push_back(c);
-            } else known = false;
-        } else if (tag.size() > 5 && EqualsNoCase(tag.substr(0, 5), "size=")) {
-            std::string_view v = tag.substr(5);
-            int n = 0;
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            // The whole value must be a number from 1 to 1000; "50px" is refused because parsing
-            // stops before its end. The limit applies before sizeScale.
-            if (ec == std::errc() && p == v.data() + v.size() && n > 0 && n <= 1000) {
-                flush();
-                sizes.push_back(static_cast<float>(n) * sizeScale);
-            } else {
-                known = false;
-            }
-        } else {
-            known = false;
-        }
+        const Tag tag = ReadTag(s.substr(i + 1, close - i - 1));
+        const bool known = accepts(tag.kind);
         // textStart moves only past an accepted tag, so refused markup stays in the pending text.
         // In "1 < 2 <b>x" the first '<' pairs with the distant '>' and is refused; stepping one
         // character on still finds the real <b>.
         if (known) {
+            // Flush the text before the tag in the style that was in force.
+            b.AppendPlain(s.substr(textStart, i - textStart), current());
+            literal = tag.kind == TagKind::Literal;
+            switch (tag.kind) {
+                case TagKind::Bold: ++boldDepth; break;
+                case TagKind::BoldEnd: --boldDepth; break;
+                case TagKind::Italic: ++italicDepth; break;
+                case TagKind::ItalicEnd: --italicDepth; break;
+                case TagKind::Color: colors.push_back(tag.color); break;
+                case TagKind::ColorEnd: colors.pop_back(); break;
+                case TagKind::Size: sizes.push_back(static_cast<float>(tag.sizeUnits) * sizeScale); break;
+                case TagKind::SizeEnd: sizes.pop_back(); break;
+                case TagKind::Break: b.Break(current()); break;
+                default: break;  // the ends of a literal section leave the style alone
+            }
             i = close + 1;
             textStart = i;
         } else {
             ++i;  // the '<' is literal text; keep scanning after it
         }
     }
+    // Whatever is still open, a literal section included, holds to the end of the text.
     b.AppendPlain(s.substr(textStart), current());
     return out;
 }
